The text helper tests leave some promised behaviour unchecked. Nothing tests the helper that decides whether text is well-formed UTF-8. Nothing tests the upper-casing used for command and state strings, which must change ASCII letters and leave everything else alone. Character length is only read at the start of a text, never further in. Please cover these three, including the borders around overlong forms, surrogates and the U+10FFFF limit. A mistake there would otherwise go unnoticed and affect how names and commands from data files are read. The helpers themselves should not change.

The opening comment says what these tests cover, and for UTF-8 it names upper-casing, caseless matching, and counting or dropping characters. TextUtils.h promises more than that. It declares isValidUtf8, which rejects overlong forms, surrogates and anything above U+10FFFF, and upperCase, which changes ASCII letters only. Neither is in that list, so a regression in either would pass unnoticed here. The remedy belongs entirely in the tests, because the header already states the behaviour precisely enough to write expectations from it.

The risk with upperCase is that it sits next to upperText and looks like a simpler duplicate. Someone could merge the two, and the present upperText checks would still pass. The stray byte shows the difference: upperText turns "\xE9x" into "\xC3\x89X", because it reads the byte as Latin-1, while upperCase should give "\xE9X" with the first byte untouched. Similarly, "zażółć" should become "ZAżółć", with only the two ASCII letters changed. I put these rows directly after the upperText stray-byte check, so that the contrast is easy to see.

The upperCase table also needs the edges of the ASCII range. The characters just outside a to z are the backquote and the opening brace, so "`az{ 09_" should give "`AZ{ 09_". An off-by-one comparison at either end of the range would change one of those neighbours or leave a or z in lower case. The empty text and a plain mixed-case name complete the table, and a row made of a Latin-1, a Cyrillic and a Greek letter confirms that text without ASCII letters comes back unchanged.

For isValidUtf8 I prefer border values to a handful of obviously broken strings. A decoder that only checks lead and continuation bytes accepts "\xED\xA0\x80", which encodes the surrogate U+D800, although the header rules it out. A validator that rejects too much could refuse "\xED\x9F\xBF", which is U+D7FF and legal. With both sides of each border in the table, either mistake fails a row. The same pairing applies at the top, where U+10FFFF is valid and "\xF4\x90\x80\x80", one code point higher, is not.

Overlong forms get the same treatment. The first code points that need two, three and four bytes are U+0080, U+0800 and U+10000, and all three must be accepted. The code point just below each of them, written with one byte too many, must be rejected. The remaining malformed rows are a three-byte sequence that is cut short, a lone continuation byte, and a Latin-1 byte between ASCII words. That last row matters because a check that stops after a good beginning would miss it.

The existing charLengthAt checks near the overlong case all read at position 0, so an implementation that ignored its pos argument would satisfy them. Walking every byte of "aé€" closes that gap. The expected lengths are 1, 2, 1, 3, 1, 1: the positions inside é and € hold continuation bytes, which are not well formed on their own and therefore count as one byte each. With pos ignored, position 1 would give 1 instead of 2, and the loop would fail there.

I considered expecting charLengthAt to give 1 for surrogates and for code points past the limit as well. The header describes it in terms of well-formed sequences, so it probably shares its rules with isValidUtf8, but the explicit list of exclusions is written only for isValidUtf8. I therefore test those borders where they are stated and keep the charLengthAt loop to ordinary characters and positions inside them.

Failure output needs some care, since many of the new rows are not printable text. Streaming a raw malformed byte into the message could leave the row unreadable in a terminal, so the two new tables use testing::PrintToString, which GoogleTest already provides. The position loop prints the text and the byte offset, because its text stays the same throughout. The opening comment also has to mention ASCII-only upper-casing and the validity check, or its summary would be incomplete.

@@ -2,10 +2,10 @@
  * Checks the text helpers the data-file code relies on, one table of cases per behaviour. It
  * covers splitting on a separator with bracketed stretches kept whole, quote stripping and blank
  * filtering, and pulling out or removing marked stretches, with fatal reports for bad marks. It
- * also covers UTF-8 aware upper-casing and caseless matching, C-style float reading, and counting
- * or dropping characters rather than bytes. Each loop prints the row's input on failure so a bad
- * row can be found. Fatal reports are caught by a TFatalHandlerScope whose handler appends each
- * message to a local vector.
+ * also covers UTF-8 aware and ASCII-only upper-casing, caseless matching, C-style float reading,
+ * telling well-formed UTF-8 from malformed, and counting or dropping characters rather than bytes.
+ * Each loop prints the row's input on failure so a bad row can be found. Fatal reports are caught
+ * by a TFatalHandlerScope whose handler appends each message to a local vector.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,18 @@
     EXPECT_EQ(upperText("éàÿ ß"), "ÉÀŸ ß");
     EXPECT_EQ(upperText("αβγ ς жя ё"), "ΑΒΓ Σ ЖЯ Ё");
     EXPECT_EQ(upperText("\xE9x"), "\xC3\x89X");  // a stray byte reads as Latin-1
+    // upperCase changes a to z alone: the characters on either side of that range, letters beyond
+    // ASCII and stray bytes all stay as they are.
+    const std::pair<std::string, std::string> asciiOnly[] = {
+        {"", ""},
+        {"musicVolume", "MUSICVOLUME"},
+        {"`az{ 09_", "`AZ{ 09_"},
+        {"zażółć", "ZAżółć"},
+        {"éя ς", "éя ς"},
+        {"\xE9x", "\xE9X"},
+    };
+    for (const auto& [text, expected] : asciiOnly)
+        EXPECT_EQ(upperCase(text), expected) << testing::PrintToString(text);
     // Matching ignores case letter for letter only: accents are not stripped ("é" vs "e"), ß is
     // not expanded to SS, and a text is no match for a longer one it begins ("card1" vs "card10").
     const std::tuple<std::string, std::string, bool> cases[] = {
@@ -201,6 +213,12 @@
     EXPECT_EQ(charLengthAt("\xF0\x9F\x98\x80", 0), 4u);
     EXPECT_EQ(charLengthAt("\xC3", 0), 1u);      // cut short
     EXPECT_EQ(charLengthAt("\xC0\x80", 0), 1u);  // overlong
+    // Reading starts at the given byte, so a position inside a character finds a lone continuation
+    // byte and gives 1. The lengths are those at each byte of the text in turn.
+    const std::string mixed = "aé€";
+    const std::size_t lengths[] = {1, 2, 1, 3, 1, 1};
+    for (std::size_t pos = 0; pos < mixed.size(); ++pos)
+        EXPECT_EQ(charLengthAt(mixed, pos), lengths[pos]) << mixed << " at byte " << pos;
 }
 
 TEST(TextUtils, Utf8LengthCountsCharactersNotBytes) {
@@ -219,4 +237,30 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(utf8Length(text), expected) << text;
 }
 
+TEST(TextUtils, WellFormedUtf8IsToldFromMalformed) {
+    // The well-formed rows include the first code point of each multi-byte length and those that
+    // border the surrogates and the upper limit; most malformed rows sit just past these borders.
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"Łódź 5 €", true},
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, first after them
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the upper limit
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // U+D800, first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+        {"\xF4\x90\x80\x80", false},  // U+110000, past the limit
+        {"\xE2\x82", false},          // cut short
+        {"\xA9", false},              // a lone continuation byte
+        {"ok\xE9 ok", false},         // a Latin-1 byte between good text
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+}
+
 }  // namespace
